The event log used by the control tests always listens to everything, so a test that cares about a few events must spell out all the others too. Let a test choose which events are logged, with all of them as the default. Then cover two untested behaviours: a finger that leaves a control and comes back before lifting, and one action registered for several events.

EventLog::attach registers its action with AllEvents, so the log holds whatever the control sends. That suits a test that pins a whole sequence, such as the one ending in "exit", "dragOut", "upOut". It is awkward when the subject is narrower, because the expected list must then also fix the place of every drag event in between. It also means that the log never registers a narrower set of events, although addAction takes a union of event bits and a control is meant to run the action only for those bits.

I give attach a second parameter, an unsigned mask that defaults to AllEvents and goes straight to addAction. Existing calls that pass only the control keep recording everything. The alternative is to record everything and filter the vector inside the test, but then the control's own selection of events would go unexercised. With the mask handed to addAction, a control that ignored it would put extra names in the log and the comparison would fail. The comment above EventLog says that every event is recorded, which is no longer always true, so it has to change as well.

The first new test concerns a finger that returns. The control covers x 50 to 150 and y 50 to 90. The touch goes down at (100, 70), moves to (300, 400), which is 150 points to the right and 310 below, and then moves back to (100, 70) before it lifts. Control keeps a touch inside for 70 points around its bounds, so the first move is clearly out and the second clearly in. The mask holds the two crossing events and both up events, and the expected log is "exit", "enter", "upIn". Including TouchUpOutside matters, since a control that forgot the return would then show "upOut" and not merely lack an entry. I also check isTouchInside after each move. With today's attach, the same touch would log "down" and the plain drag events too, and the test would have to fix the order of "enter" and the drag event from the same move, which is not its subject.

The second test needs no touch. It attaches the log for TouchDown and ValueChanged, then sends ValueChanged, TouchUpInside and TouchDown in one call. Control runs the actions of each bit in turn, lowest bit first, so the log must read "down", "value". Today's attach would give "down", "upIn", "value" for the same call. This pins three things: the action runs once per matching event, an event outside its set is skipped, and the order follows the bits and not the order in which the test writes them. The test also checks that allControlEvents answers exactly the two registered bits.

I leave the highlight on return out of the first test. It probably comes back together with the touch, but isTouchInside and the final "upIn" already state what this test is about.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A control that records every event it sends, by name.
+// Records the events a control sends, by name: every one, or only those a test asks for.
 struct EventLog {
     std::vector<std::string> events;
-    void attach(Control& c) {
+    // `mask` is the union of the event bits to record.
+    void attach(Control& c, unsigned mask = AllEvents) {
         // The action keeps a pointer to this log, so the log must stay where it is for as long as
         // the control may send events.
-        c.addAction(AllEvents, [this](Control&, ControlEvent e) { events.push_back(name(e)); });
+        c.addAction(mask, [this](Control&, ControlEvent e) { events.push_back(name(e)); });
     }
     static std::string name(ControlEvent e) {
         switch (e) {
@@ -106,6 +107,32 @@
     EXPECT_FALSE(c->isHighlighted());
     screen->touchUp(Point(300, 400));
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "dragIn", "exit", "dragOut", "upOut"}));
+}
+
+TEST_F(ControlTest, DraggingBackEntersAgainAndEndsInside) {
+    auto c = addControl(Rect(50, 50, 100, 40));
+    EventLog log;
+    // Only the crossings and the end matter here. Both up events are recorded, so that a wrong end
+    // shows in the list.
+    log.attach(*c, TouchDragEnter | TouchDragExit | TouchUpInside | TouchUpOutside);
+    screen->touchDown(Point(100, 70));
+    screen->touchMove(Point(300, 400));  // well past the 70-point slop
+    EXPECT_FALSE(c->isTouchInside());
+    screen->touchMove(Point(100, 70));
+    EXPECT_TRUE(c->isTouchInside());
+    screen->touchUp(Point(100, 70));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit", "enter", "upIn"}));
+}
+
+TEST_F(ControlTest, ActionForSeveralEventsRunsOncePerEventInBitOrder) {
+    auto c = addControl(Rect(0, 0, 10, 10));
+    EventLog log;
+    log.attach(*c, TouchDown | ValueChanged);
+    EXPECT_EQ(c->allControlEvents(), TouchDown | ValueChanged);
+    // The lowest bit goes first, however the union is written. The action was not added for
+    // TouchUpInside, so that event leaves no entry.
+    c->sendActions(ValueChanged | TouchUpInside | TouchDown);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "value"}));
 }
 
 TEST_F(ControlTest, CancelledTouchClearsHighlightAndSendsCancel) {
